The effect tests leave most of the right channel's behaviour unchecked. The shared steady-state gain measurement, the delay's silence between echoes, the chorus noise level and the compressor's full-scale limit are each judged on the left side only. An effect that mistreated the right side could therefore still pass these checks. Please have them cover both sides. Also pin down how the sides relate: which kinds keep them apart, how the reverb and the ping-pong delay carry a one-sided sound across, and that the compressor gives both sides one shared gain. Existing expectations must stay as strict as they are.

The effects all process a left and a right buffer in place, but several checks here read only one of them. The helper `gainat` says so in its own comment: it returns the gain "of the left channel", computed from `rms(s.l, ...)`. The `sine` helper fills both sides with the same samples, so the right side does go through the effect, and then its result is ignored.

The same habit appears in other checks. The delay test asserts that frames between echoes are exactly zero for `s.l` but not for `s.r`. The chorus noise test compares only the left level with the input level. The full-scale compressor test scans only `s.l` for samples that reach 1.0, although both sides carry the same bursts.

This matters because the effects hold separate state for each side. The high-pass and the low boost each have a two-element array of biquads, one for the left and one for the right. If the second filter were never given its coefficients, or its state were not cleared by `reset`, every `gainat` expectation would still hold. The failure would be audible in one ear and invisible to the tests.

The central step is to have `gainat` measure both sides and expect them to agree within 0.001 dB before it returns the left value. Identical input through identical processing should give practically identical output, so this tolerance is generous for rounding and still tight enough to show any real mismatch. The returned value and the signature stay the same, so the callers keep their expectations and gain the extra check without changing.

The alternative is to return a pair from `gainat`. That would force every caller to unpack it and repeat the same comparison, for no extra information. A check inside the helper is better, provided its message names the frequency, because a single test may call the helper at several frequencies. `EXPECT_NEAR` is fine in a function that returns a value; a fatal `ASSERT_` macro would not compile there.

Equal input on both sides cannot show whether the sides leak into each other, so I also need signals that differ. I move the body of `sine` into `sidedsine`, which takes one amplitude per side, and let `sine` call it with the same amplitude twice. Each sample is still the amplitude times the same sine value, so existing signals do not change. A small `side` accessor on `stereo` then lets a test loop over the sides instead of being written twice.

With that in place, one test can cover the five kinds that treat the sides separately: delay without ping-pong, chorus, distortion, low boost and high-pass. It puts a 440 Hz sine of amplitude 0.3 on one side only. The other side must stay below 1e-6, and the driven side must match, frame by frame, what it produces when both sides are driven. The second condition matters because it also catches a side whose processing depends on its neighbour without leaking any sound into it.

I do not require a minimum output level in that test. At strength 130 the high-pass corner is about 3.6 kHz, so a 440 Hz tone comes out very weak, and a fixed floor would be wrong there. The frame-by-frame comparison with the two-sided run is enough, since the level itself is covered by the gain checks. I run strengths 6 and 130, the ends of the range the other tests use.

The ping-pong test currently starts an impulse on the left only and says that the echoes carry half of it, the mono sum. If that is what happens, an impulse on the right must give the same echoes. With an echo time of 50 ms the step is 2205 frames, and with `echolevel` at 0.5 the left side should show 0.25 at frame 2205, the right side 0.125 at frame 4410, and the left side 0.0625 at frame 6615.

Under the present lines only the left impulse is tried, so a delay that ignored the right input would still pass. Looping over the source side runs the six existing expectations twice with unchanged tolerances. I also check frame 0, where the impulse must appear at full level on its own side and not at all on the other. That distinguishes the direct sound, which keeps its place, from the echoes, which do not.

The reverb needs the opposite expectation from the separate kinds. Its lines are mixed through an orthogonal matrix, so a sound on one side has to ring on both. At width 0 the two tails should be the same, and 0.01 dB allows for rounding. At width 1 they are independent signals, so only their levels can be compared, and I allow 6 dB between 0.2 s and 0.5 s. I expect the energy to have spread by then, because the longest line is 67 ms. Frame 0 on the silent side must still be zero.

The compressor is linked: its header describes a level taken from the mean power of both channels. Take amplitude 0.5 on the left and 0.01 on the right. The mean power is about 0.0625, or -12 dBFS, so both sides should get the gain that belongs to that level. When both sides are at 0.01 the level is -43 dBFS and the gain is higher. The test expects equal gains within 0.01 dB, and the quiet side at least 1 dB lower than it is beside another quiet side.

Equal gains alone would not rule out a detector that follows the louder side. To pin down the mean, I use amplitudes 0.1 times the square root of 3 and 0.1. Their squares are 0.03 and 0.01, which average to 0.02, the square of 0.1 times the square root of 2. The gain must therefore match the gain for that amplitude on both sides. I allow 0.05 dB because `gainat` divides by the ideal sine level, while its window does not hold a whole number of 500 Hz cycles.

The remaining changes are direct. The delay asserts zero between echoes on the right as well, the chorus noise level gets the same 1 dB tolerance on the right, and the full-scale scan covers both sides with messages that name the side. I leave every existing tolerance as it is, and nothing outside the tests has to change. The new expectations come from documented behaviour; the reverb's 6 dB bound is the one that rests most on judgement, so it is deliberately wide.

@@ -29,7 +29,10 @@
   std::vector<float> l, r;
   explicit stereo(int n) : l(static_cast<std::size_t>(n), 0.0f), r(static_cast<std::size_t>(n), 0.0f) {}
   int size() const { return static_cast<int>(l.size()); }
+  std::vector<float>& side(int c) { return c == 0 ? l : r; }  // 0 = left, 1 = right
 };
+
+constexpr const char* sidename[] = {"left", "right"};
 
 std::unique_ptr<effect> make(effectkind kind, const std::vector<double>& p) {
   return synth::makeeffect(kind, p);
@@ -42,13 +45,19 @@
   }
 }
 
-stereo sine(double hz, double amplitude, double seconds) {
+// One sine in phase on both sides, with an amplitude for each.
+stereo sidedsine(double hz, double left, double right, double seconds) {
   stereo s(static_cast<int>(seconds * rate));
   for (int i = 0; i < s.size(); ++i) {
-    s.l[static_cast<std::size_t>(i)] = s.r[static_cast<std::size_t>(i)] =
-        static_cast<float>(amplitude * std::sin(2 * pi * hz * i / rate));
+    const double x = std::sin(2 * pi * hz * i / rate);
+    s.l[static_cast<std::size_t>(i)] = static_cast<float>(left * x);
+    s.r[static_cast<std::size_t>(i)] = static_cast<float>(right * x);
   }
   return s;
+}
+
+stereo sine(double hz, double amplitude, double seconds) {
+  return sidedsine(hz, amplitude, amplitude, seconds);
 }
 
 double rms(const std::vector<float>& x, int from, int to) {
@@ -71,12 +80,17 @@
   return 2.0 * std::sqrt(re * re + im * im) / (to - from);
 }
 
-// Steady-state gain in dB of the left channel for a sine at hz.
+// Steady-state gain in dB for the same sine at hz on both sides, which must come out
+// equally loud.
 double gainat(effect& fx, double hz, double amplitude = 0.1) {
   fx.reset();
   stereo s = sine(hz, amplitude, 0.6);
   run(fx, s);
-  return db(rms(s.l, rate / 3, s.size()) / (amplitude / std::sqrt(2.0)));
+  const double in = amplitude / std::sqrt(2.0);
+  const double left = db(rms(s.l, rate / 3, s.size()) / in);
+  const double right = db(rms(s.r, rate / 3, s.size()) / in);
+  EXPECT_NEAR(right, left, 1e-3) << "left and right differ at " << hz << " Hz";
+  return left;
 }
 
 TEST(effectdelay, echoesfollowthedocumenteddecay) {
@@ -104,24 +118,31 @@
     for (int i = 1; i < s.size(); ++i) {
       if (i % d == 0) continue;
       ASSERT_EQ(s.l[static_cast<std::size_t>(i)], 0.0f) << "frame " << i;
+      ASSERT_EQ(s.r[static_cast<std::size_t>(i)], 0.0f) << "frame " << i;
     }
   }
 }
 
 TEST(effectdelay, pingpongalternatessides) {
   const std::vector<double> p = {50, 0.5, 1};
-  auto fx = make(effectkind::delay, p);
   const int d = static_cast<int>(std::lround(50 * rate / 1000.0));
-  stereo s(4 * d + 1);
-  s.l[0] = 1.0f;  // left only: the echoes carry half of it, the mono sum
-  run(*fx, s);
   const float e = synth::fx::stereodelay::echolevel;
-  EXPECT_NEAR(s.l[static_cast<std::size_t>(d)], 0.5f * e, 1e-6);
-  EXPECT_NEAR(s.r[static_cast<std::size_t>(d)], 0.0f, 1e-6);
-  EXPECT_NEAR(s.l[static_cast<std::size_t>(2 * d)], 0.0f, 1e-6);
-  EXPECT_NEAR(s.r[static_cast<std::size_t>(2 * d)], 0.25f * e, 1e-6);
-  EXPECT_NEAR(s.l[static_cast<std::size_t>(3 * d)], 0.125f * e, 1e-6);
-  EXPECT_NEAR(s.r[static_cast<std::size_t>(3 * d)], 0.0f, 1e-6);
+  for (int from : {0, 1}) {
+    SCOPED_TRACE(sidename[from]);
+    auto fx = make(effectkind::delay, p);
+    stereo s(4 * d + 1);
+    s.side(from)[0] = 1.0f;  // one side only: the echoes carry half of it, the mono sum
+    run(*fx, s);
+    // The dry sound stays on its side; the echoes start on the left either way.
+    EXPECT_FLOAT_EQ(s.side(from)[0], 1.0f);
+    EXPECT_NEAR(s.side(1 - from)[0], 0.0f, 1e-6);
+    EXPECT_NEAR(s.l[static_cast<std::size_t>(d)], 0.5f * e, 1e-6);
+    EXPECT_NEAR(s.r[static_cast<std::size_t>(d)], 0.0f, 1e-6);
+    EXPECT_NEAR(s.l[static_cast<std::size_t>(2 * d)], 0.0f, 1e-6);
+    EXPECT_NEAR(s.r[static_cast<std::size_t>(2 * d)], 0.25f * e, 1e-6);
+    EXPECT_NEAR(s.l[static_cast<std::size_t>(3 * d)], 0.125f * e, 1e-6);
+    EXPECT_NEAR(s.r[static_cast<std::size_t>(3 * d)], 0.0f, 1e-6);
+  }
 }
 
 TEST(effectdelay, strengthsetstheechotime) {
@@ -180,6 +201,7 @@
     const double in = rms(s.l, rate / 2, s.size());
     run(*fx, s);
     EXPECT_NEAR(db(rms(s.l, rate / 2, s.size()) / in), 0.0, 1.0);
+    EXPECT_NEAR(db(rms(s.r, rate / 2, s.size()) / in), 0.0, 1.0);
   }
 }
 
@@ -237,6 +259,27 @@
   }
 }
 
+// The lines are mixed with each other, so a sound on one side rings on both: the same
+// tail at width 0, and tails of about the same level at width 1.
+TEST(effectreverb, onesideringsonboth) {
+  for (int from : {0, 1}) {
+    SCOPED_TRACE(sidename[from]);
+    for (double width : {0.0, 1.0}) {
+      SCOPED_TRACE(width);
+      const std::vector<double> p = {0.7, 0.6, width, 0.3};
+      auto fx = make(effectkind::reverb, p);
+      stereo s(rate);
+      s.side(from)[0] = 1.0f;
+      run(*fx, s);
+      EXPECT_NEAR(s.side(1 - from)[0], 0.0f, 1e-6) << "the direct sound stays on its side";
+      const double own = rms(s.side(from), rate / 5, rate / 2);
+      const double other = rms(s.side(1 - from), rate / 5, rate / 2);
+      EXPECT_GT(db(other), -80.0);
+      EXPECT_NEAR(db(other / own), 0.0, width == 0.0 ? 0.01 : 6.0);
+    }
+  }
+}
+
 // Total harmonic distortion (harmonics 2 to 15 against the fundamental) of a sine at
 // f0 with 400 samples per cycle, so every harmonic falls on a bin and stays under
 // the tone corner; also returns the output level in dB against the input.
@@ -373,6 +416,37 @@
   }
 }
 
+// One gain follows the mean power of both sides: a loud side takes a quiet one down
+// with it, so the balance between them stays.
+TEST(effectcompressor, bothsidesshareonegain) {
+  for (double v : {6.0, 50.0, 130.0}) {
+    SCOPED_TRACE(v);
+    auto fx = make(effectkind::compressor, songeffect::params(effectkind::compressor, v));
+    // Steady-state gains in dB of the left and the right side.
+    auto gains = [&](double left, double right) {
+      fx->reset();
+      stereo s = sidedsine(500, left, right, 0.6);
+      const stereo in = s;
+      run(*fx, s);
+      const int from = rate / 3, to = s.size();
+      return std::pair<double, double>(db(rms(s.l, from, to) / rms(in.l, from, to)),
+                                       db(rms(s.r, from, to) / rms(in.r, from, to)));
+    };
+    const double quiet = gainat(*fx, 500, 0.01);  // both sides quiet
+    const auto [loudleft, quietright] = gains(0.5, 0.01);
+    const auto [quietleft, loudright] = gains(0.01, 0.5);
+    EXPECT_NEAR(quietright, loudleft, 0.01);
+    EXPECT_NEAR(quietleft, loudright, 0.01);
+    EXPECT_NEAR(loudright, loudleft, 0.01);
+    EXPECT_LT(quietright, quiet - 1.0) << "the loud side must hold the quiet one down";
+    // 0.1 x sqrt(3) beside 0.1 has the mean power of 0.1 x sqrt(2) on both sides.
+    const double even = gainat(*fx, 500, 0.1 * std::sqrt(2.0));
+    const auto [strong, weak] = gains(0.1 * std::sqrt(3.0), 0.1);
+    EXPECT_NEAR(strong, even, 0.05);
+    EXPECT_NEAR(weak, even, 0.05);
+  }
+}
+
 TEST(effectcompressor, fullscaleinputstaysunderfullscale) {
   auto fx = make(effectkind::compressor, songeffect::params(effectkind::compressor, 130));
   stereo s(rate);
@@ -381,7 +455,10 @@
     s.l[static_cast<std::size_t>(i)] = s.r[static_cast<std::size_t>(i)] = (i % 20000) < 2000 ? x : 0.0f;
   }
   run(*fx, s);
-  for (int i = 0; i < s.size(); ++i) ASSERT_LT(std::fabs(s.l[static_cast<std::size_t>(i)]), 1.0f) << i;
+  for (int i = 0; i < s.size(); ++i) {
+    ASSERT_LT(std::fabs(s.l[static_cast<std::size_t>(i)]), 1.0f) << "left, frame " << i;
+    ASSERT_LT(std::fabs(s.r[static_cast<std::size_t>(i)]), 1.0f) << "right, frame " << i;
+  }
 }
 
 TEST(effecthighpass, cornerfollowsthecontrol) {
@@ -419,4 +496,29 @@
   EXPECT_GT(gainat(*top, 5000), -1.0) << "5 kHz still passes at full strength";
 }
 
+// These kinds treat each side by itself: a sound on one side leaves the other silent
+// and comes out just as it does with the same sound on both.
+TEST(effectsides, separatekindskeepthesidesapart) {
+  for (effectkind kind : {effectkind::delay, effectkind::chorus, effectkind::distortion,
+                          effectkind::lowboost, effectkind::highpass}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (double v : {6.0, 130.0}) {
+      SCOPED_TRACE(v);
+      const auto p = songeffect::params(kind, v);
+      stereo both = sine(440, 0.3, 1.0);
+      run(*make(kind, p), both);
+      for (int from : {0, 1}) {
+        SCOPED_TRACE(sidename[from]);
+        stereo s = sidedsine(440, from == 0 ? 0.3 : 0.0, from == 1 ? 0.3 : 0.0, 1.0);
+        run(*make(kind, p), s);
+        for (int i = 0; i < s.size(); ++i) {
+          const auto at = static_cast<std::size_t>(i);
+          ASSERT_NEAR(s.side(from)[at], both.side(from)[at], 1e-6) << "frame " << i;
+          ASSERT_NEAR(s.side(1 - from)[at], 0.0f, 1e-6) << "leak at frame " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
